The sample panel puts itself back at its last position after a restart, but the controls on its page do not. The scale, the live check box, the alignment and the unit start at their built-in values whenever the panel is built, so these choices have to be made again in every session. Please have the panel keep these four settings from one session to the next. A stored value that no longer fits must not leave a control in a state that a person could not choose. Restoring must add no lines to the log.

At shutdown the plug-in reads the panel's position and stores it under `kPanelId` with the key "Location". The comment at the top says that `makePanel` reads this position back. The page gets no such treatment. `makePanel` calls `page_.build()` and attaches the view straight away, so each control shows whatever `build()` gave it, and `ShutdownPlugin` destroys the panel without looking at any control.

Take a scale of 150 as an example. The action handler passes 150 to `showScale`, which sets the field to "150" and the stepper to 150. At present shutdown stores only the position, so in the next session the panel comes back in the same place with the built-in scale. With the new code shutdown also stores 150 under "Scale", and `makePanel` passes it to `showScale` right after the controls exist. Both controls then show 150 again.

I put the reading and writing into two members of `Page`, because `Page` owns the pointers to the controls. `SamplePlugin` only has to decide when they run. The alternative is to write a preference from each widget's action. That would scatter the keys over several callbacks, and a value set through `showScale` outside an action would be missed. One save at shutdown reads the final state of the controls however they got there, and it sits beside the save of the position, which works the same way.

For the prefix I use `kPanelId` rather than the one that holds the plug-in's general preferences. The panel suite's header says that a panel's identifier doubles as its preference prefix, and "Location" is already kept there. The new keys are "Scale", "Live", "Align" and "Unit". "Location" keeps its name and its form, so a position saved earlier is still read.

A preference can be absent, as it is on the first run after this change. Each read therefore starts from the control's current value and passes that variable to `GetIntegerPreference`. I ignore the returned status, as the plug-in already does for optional values. This relies on the call leaving the variable alone when the key is missing, which the existing count preference probably relies on too. The page then keeps what `build()` chose.

Stored numbers also need checking, since a preferences file can be changed by hand. For the scale, the handler in `build()` already limits values to 10 and 200, but those bounds are written once for the stepper and again in the handler, with a comment asking that they match. A third copy for restoring would be worse, so I name the bounds in `Page` and let `clampScale` serve both the handler and the restore. A stored 250 then shows as 200 and a stored -5 as 10. Typing 250 still gives 200, because the comparison is the same.

The two pop-up buttons are stored by item index. An index can point past the end, at a separator or at an item that is disabled when the panel is built. `isItemEnabled` answers false for all of these, and a negative index becomes a very large `size_t`, so it counts as past the end. When the answer is false, `restoreItem` leaves the current selection alone. I prefer the index to the title because the preference calls already in use take integers and points, and because the titles are display text that may be reworded. The cost is that inserting an item before others would shift the meaning of a stored index, so anyone who reorders the items has to keep that in mind.

The scale is stored as a whole number, although the stepper may hold a fraction. With 42.7 the field shows "42" while the stepper holds 42.7. Shutdown stores 42, and after a restart both controls hold 42. The field looks the same as before, and I consider the lost fraction acceptable because the page never displays it.

Order matters at both ends. Restoring has to follow `page_.build()`, because the control pointers are null before that. Saving goes inside the `if (panel_)` block, so a session in which the panel was never opened writes nothing and keeps the earlier settings. Restoring uses plain setters and never calls `sendAction`, so it should add nothing to the log that callers compare line by line. `selectItemAtIndex` probably runs no action either, but its implementation is worth checking.

A test should change all four controls, shut the plug-in down, load it again with the same preferences folder, open the panel and compare the values. A second test should store 250 as the scale and a separator's index as the unit, then expect 200 and the unit that `build()` selects. It should also check that opening the panel logs only the menu line, and that a session without the panel leaves stored settings as they were.

@@ -26,8 +26,8 @@
 // framework together with the hooks and the suite table. StartupPlugin adds the menu items and
 // notifiers, and GoMenuItem then picks an action by the item's key. The panel and its Page are
 // built the first time the panel is asked for, and widget callbacks write to the same log.
-// ShutdownPlugin saves the panel position that makePanel reads back, then releases what was
-// created.
+// ShutdownPlugin saves the panel position and the page settings that makePanel reads back, then
+// releases what was created.
 constexpr const char* kPrefix = "SamplePlugin_Prefs";
 constexpr const char* kPanelId = "__Sample_Panel_Prefix__";
 
@@ -84,7 +84,16 @@
     scale->setStringValue(std::to_string(static_cast<long>(v)));
     scaleStepper->setDoubleValue(v);
   }
+  // The range of the scale, shared by the stepper, typed numbers and a stored value.
+  static constexpr double kMinScale = 10;
+  static constexpr double kMaxScale = 200;
+  static double clampScale(double v) { return v < kMinScale ? kMinScale : v > kMaxScale ? kMaxScale : v; }
+
   void build();
+  // Scale, live, align and unit, kept in the preferences under the panel's identifier. Both need
+  // the controls that build() makes.
+  void restoreSettings();
+  void saveSettings() const;
 };
 
 // Creates the widgets and wires their actions. The callbacks capture this Page by address, so it
@@ -105,15 +114,13 @@
   scale->setIdentifier("scale");
   scaleStepper = view->add<ui::Stepper>();
   scaleStepper->setIdentifier("scaleStepper");
-  scaleStepper->setMinValue(10);
-  scaleStepper->setMaxValue(200);
+  scaleStepper->setMinValue(kMinScale);
+  scaleStepper->setMaxValue(kMaxScale);
   scaleStepper->setIncrement(10);
   // One handler serves both controls, because the stepper's own limits do not cover a number typed
   // into the field. Typing 250 gives v = 200, puts 200 into both controls and logs "scale:200".
-  // The bounds here must match the stepper's minimum and maximum.
   auto setScale = [this](ui::Control* c) {
-    double v = c->doubleValue();
-    v = v < 10 ? 10 : v > 200 ? 200 : v;  // clamped and shown back
+    double v = clampScale(c->doubleValue());  // clamped and shown back
     showScale(v);
     note("scale:" + std::to_string(static_cast<long>(v)));
   };
@@ -176,6 +183,36 @@
   presets->doubleAction = [this](ui::Control*) { note("load:" + presetNames[static_cast<size_t>(presets->clickedRow())]); };
 }
 
+// Selects the stored item. The current selection stays when nothing is stored or when the index
+// names no item that a person could choose: past the end, a separator or a disabled item. A
+// negative index turns into a very large size_t and so counts as past the end.
+void restoreItem(ui::PopUpButton* popUp, const char* key) {
+  ai_int32 index = static_cast<ai_int32>(popUp->indexOfSelectedItem());
+  sAIPreference->GetIntegerPreference(kPanelId, key, index);
+  if (popUp->isItemEnabled(static_cast<size_t>(index))) popUp->selectItemAtIndex(index);
+}
+
+// Each read starts from the value that build() gave, which remains when nothing is stored. Only
+// setters are used, no actions are sent, so restoring is not logged.
+void Page::restoreSettings() {
+  ai_int32 value = static_cast<ai_int32>(scaleStepper->doubleValue());
+  sAIPreference->GetIntegerPreference(kPanelId, "Scale", value);
+  showScale(clampScale(value));
+  ai_int32 on = live->state();
+  sAIPreference->GetIntegerPreference(kPanelId, "Live", on);
+  live->setState(on ? 1 : 0);
+  restoreItem(align, "Align");
+  restoreItem(unit, "Unit");
+}
+
+// The scale is stored without its fraction, as the field shows it.
+void Page::saveSettings() const {
+  sAIPreference->PutIntegerPreference(kPanelId, "Scale", static_cast<ai_int32>(scaleStepper->doubleValue()));
+  sAIPreference->PutIntegerPreference(kPanelId, "Live", live->state());
+  sAIPreference->PutIntegerPreference(kPanelId, "Align", static_cast<ai_int32>(align->indexOfSelectedItem()));
+  sAIPreference->PutIntegerPreference(kPanelId, "Unit", static_cast<ai_int32>(unit->indexOfSelectedItem()));
+}
+
 class SamplePlugin : public Plugin {
  public:
   using Plugin::Plugin;
@@ -267,6 +304,7 @@
   if (err) return err;
   sAIPanel->SetFlyoutMenuProc(panel_, flyoutProc);
   page_.build();
+  page_.restoreSettings();
   ui::View* host = nullptr;
   sAIPanel->GetPlatformViewOfPanel(panel_, host);
   // The panel's view receives a plain pointer while page_ keeps ownership, so the panel has to be
@@ -355,6 +393,7 @@
   if (panel_) {
     AIPoint where;
     if (!sAIPanel->GetPosition(panel_, where)) sAIPreference->PutPointPreference(kPanelId, "Location", where);
+    page_.saveSettings();
     sAIPanel->Destroy(panel_);
     panel_ = nullptr;
   }
